When the input box is dragged so narrow that the resized column is already down to 1 pixel, the other column keeps its full width, so the two columns no longer fit the client area. The other column should then narrow as well, and keep that width when the box is widened again. Client widths too small for two 1-pixel columns should give today's results.

ib_resize_columns subtracts the other column and 12 pixels of spacing from client_width and clamps the result to 1..IB_MAX_COLUMN. It writes only the column that the dragged edge acts on. The lower clamp keeps that column valid, but it also hides a shortfall: once the subtraction gives less than 1, the two widths plus 12 exceed client_width, and nothing takes the excess away.

Take a label width of 80 and an edit width of 70, with a left-edge drag to a client width of 60. The present code computes 60 - 70 - 12 = -22, sets the label to 1 and leaves the edit at 70. Together with the spacing that needs 83 pixels in a client of 60. I want the label at 1 and the edit at 47, which adds up to exactly 60. A right-edge drag to 60 from the same start has the mirrored fault: the edit becomes 1 while the label stays at 80, and there the label should drop to 47.

Both branches need the same rule with the columns swapped, so I put it in one static helper that takes the dragged column and the other one, and ib_resize_columns only chooses the order. The helper first lowers the other column to one pixel less than the available room if it is wider than that, and then gives the dragged column the rest through the same clamp. Refusing narrow client widths is not an option here, because this function receives a width that is already decided. Scaling both columns in proportion would change ordinary drags, where only one column is supposed to move.

Very small widths need care. Below a client width of 14 there is no room for two columns of 1 pixel each, so narrowing the other column cannot make them fit. It would only lose its width, for instance if a minimised window reports a width of 0, which still has to be checked in the window procedure. In that range I leave the other column alone, so the result is the same as today. One consequence above that range is deliberate: the widths are updated in place, so a column that gave way does not grow back. Widening the box from 60 to 162 with the left edge then gives a label of 103 and an edit of 47, where today it returns to 80 and 70. The input box passes its stored widths by pointer, so it needs no change for this.

Tests should pin both drag directions at 60, and the boundary for an edit width of 70: a client of 83 leaves the edit at 70 with a label of 1, while 82 lowers the edit to 69. A client of 13 should leave the edit at 70, and an ordinary left-edge drag to 120 should still give a label of 38 and an edit of 70.

@@ -10,6 +10,15 @@
 
 // value kept in lo..hi
 static int clamp_int(int value, int lo, int hi) { return value < lo ? lo : value > hi ? hi : value; }
+
+// Shares room pixels between the two columns of the input box: other keeps its width and dragged gets the
+// rest, until dragged is down to 1 pixel; from there on other narrows too, so that both still fit.
+// NOTE: room below 2 cannot hold two columns of 1 pixel; other then keeps its width, since narrowing it
+//       would lose that width without making the columns fit.
+static void share_columns(int room, int *dragged, int *other) {
+    if (room >= 2 && *other > room - 1) *other = room - 1;
+    *dragged = clamp_int(room - *other, 1, IB_MAX_COLUMN);
+}
 
 //----------------------------------------------------------------------------------
 // Input box
@@ -42,9 +51,13 @@
 }
 
 // Sets the column widths for the new client width after a drag on edge; the resized column stays >= 1
+// NOTE: once the resized column is down to 1 pixel the other one gives way, and it keeps its narrower
+//       width when the box is widened again; a later drag widens the column its edge acts on.
 void ib_resize_columns(int edge, int client_width, int *label_width, int *edit_width) {
-    if (ib_edge_moves_labels(edge)) *label_width = clamp_int(client_width - *edit_width - 12, 1, IB_MAX_COLUMN);
-    else *edit_width = clamp_int(client_width - *label_width - 12, 1, IB_MAX_COLUMN);
+    // 4 pixels each: left of the labels, between the columns, right of the edit fields
+    int room = client_width - 12;
+    if (ib_edge_moves_labels(edge)) share_columns(room, label_width, edit_width);
+    else share_columns(room, edit_width, label_width);
 }
 
 // The item row under client y (y / 28); it may name no item
